Making a matcher for a pattern whose end has large counted repeats, such as `.*a{200000}`, builds that whole end backwards just to discard it as too big. This wastes time and memory, and may even reject a usable pattern. Such ends should be recognised before they are built, and match results must stay the same.

`FindEnd` prepares a `Tail`, a shortcut that lets a match look at the end of a text first. It calls `HasRepeatsWithoutEnd` to rule out unsuitable ends, and that function checks for an unbounded maximum and for more than 256 syntax nodes. A large but finite maximum passes both checks. `FindEnd` then constructs the `Tail`, which builds a backward NFA, and compares `nfa.nodes.size()` with `mostTailNodes` only afterwards. The backward builder throws `PatternTooLarge` when its limits are exceeded, and nothing here catches that. The forward NFA lets branches with common beginnings share nodes. Read backwards, those branches probably share less, so the shortcut can fail where the pattern itself fits.

I could catch `PatternTooLarge` around the `Tail`, but a huge end that stays within the limits would still be built and dropped. Estimating the size first deals with both problems. The helper already visits the syntax nodes without recursion, so each pending node can also carry the number of times that the repeats around it write it out. Every character set adds its count to a sum, and the end is refused once the sum exceeds `mostTailNodes`. The check after construction stays, because an NFA can have somewhat more nodes than the end has sets.

For `.*a{200000}`, the present helper returns false, so roughly 200000 nodes are made before the size check, assuming that the builder writes repeats out. With the estimate, `times` for `a` is capped at `mostTailNodes + 1`, the sum exceeds the limit, and `FindEnd` returns without building anything. For `.*[0-9]{4}` the sum is 4, so the tail is still built.

Nested repeats multiply, so the cap also keeps the 64-bit product from overflowing. A maximum of 0 gives a count of 0. Alternatives are added together, so a repeated choice between single units may lose the shortcut although its NFA would just fit. That can affect speed but not the result, because a matcher without a tail goes through the text from the start. A test should construct matchers with large and nested counted ends, and check both a text that matches and one that is a unit short.

@@ -29,19 +29,27 @@
 constexpr std::uint32_t mostPatience = 1024;
 constexpr std::size_t worthwhile = 16;
 
-// True for a repeat without an end among the items, or in them.
-bool HasRepeatsWithoutEnd(std::span<KZRegExSyntaxNode const * const> items) {
+// True for items with a repeat without an end, or with more than `mostSets` sets when all repeats are written out.
+bool IsTooLong(std::span<KZRegExSyntaxNode const * const> items, std::size_t mostSets) {
     constexpr std::size_t mostNodes = 256; // a longer end isn't looked at first
-    std::vector<KZRegExSyntaxNode const *> pending(items.begin(), items.end());
+    struct Part {
+        KZRegExSyntaxNode const * node;
+        std::uint64_t times; // how often it is written out; at most mostSets + 1, so that products fit
+    };
+    std::vector<Part> pending;
+    for (auto const * const item : items) pending.push_back({item, 1});
+    std::uint64_t sets = 0;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        KZRegExSyntaxNode const & node = *pending[i];
+        auto [node, times] = pending[i];
         if (pending.size() > mostNodes) return true;
-        if (node.GetType() == KZRegExSyntaxNode::Repeat &&
-            static_cast<KZRegExSyntaxNodeRepeat const &>(node).GetMaximum() ==
-                KZRegExSyntaxNodeRepeat::Unbounded)
-            return true;
-        for (auto const * const child : {&node.GetLeftChild(), &node.GetRightChild()})
-            if (!child->IsNull()) pending.push_back(&**child);
+        if (node->GetType() == KZRegExSyntaxNode::CharSet && (sets += times) > mostSets) return true;
+        if (node->GetType() == KZRegExSyntaxNode::Repeat) {
+            std::uint32_t const maximum = static_cast<KZRegExSyntaxNodeRepeat const &>(*node).GetMaximum();
+            if (maximum == KZRegExSyntaxNodeRepeat::Unbounded) return true;
+            times = std::min<std::uint64_t>(times * maximum, mostSets + 1);
+        }
+        for (auto const * const child : {&node->GetLeftChild(), &node->GetRightChild()})
+            if (!child->IsNull()) pending.push_back({&**child, times});
     }
     return false;
 }
@@ -388,7 +396,7 @@
             lastSet_ = sets_.Add(static_cast<KZRegExSyntaxNodeCharSet const &>(*items.back()));
         return;
     }
-    if (HasRepeatsWithoutEnd(behind)) return;
+    if (IsTooLong(behind, mostTailNodes)) return;
     auto tail = std::make_unique<Tail>(behind, sets_);
     if (tail->nfa.nodes.size() > mostTailNodes) return;
     tail->rows.emplace(tail->nfa, sets_, units_, mostTailBytes);
